The training tests judge a run by its output, its centres and its assignment. They never look at what the model reports afterwards through `distortions()`, `finalDistortion()` and `stopReason()`, so a wrong or stale report would pass unnoticed here.

Please cover that report in the existing training and retraining tests. Also cover runs that end by each stop reason: iterations used up, no decrease, tolerance reached and interrupted. With restarts, the report must be that of the kept run. Block size and thread count must not change it. Existing checks stay as they are.

The training tests look at a run from the outside. They compare captured standard output, the centres and the `nearest` array. `KMeans` also keeps a record of its last run: `distortions()` holds every step's distortion, `finalDistortion()` the last step's, and `stopReason()` says why the run ended. None of the checks I am about to extend reads any of the three.

The gap matters because the text and the record are separate results. In the test where every row is its own cluster, the expected output contains `Step [0] distorion = 0`, `Step [1] distorion = 0` and `Stop before criteron.`. If the model recorded only the first of those two steps, or reported `StopReason::iterations`, that comparison would still succeed. With the new checks, the same run must report exactly two distortions of 0 and `StopReason::noDecrease`.

For runs that print steps, I want one shared rule: the record agrees with the output. A small helper takes the model and the captured text and requires one recorded distortion per printed step. It compares each pair of values and requires `finalDistortion()` to equal the last entry. Repeating that in each test would be noisy, and `printed_distortions` already does the parsing.

The comparison of recorded and printed values needs a tolerance. The text may carry only about six significant digits, while the record is a `double`, and rounding to six digits moves a value by at most 5e-6 of itself. I therefore allow 1e-5 relative. For a printed 0 the tolerance is 0 as well, which is what the run with k = n should satisfy.

The helper leaves the stop reason to each test. The header ties `Finish normally.` to `iterations` and `Stop before criteron.` to `noDecrease`, but it names no message for `tolerance`. In the comparison with the reference Lloyd loop, the run may stop early or use all of its 4 iterations, so there I derive the expected reason from whichever message was printed. Elsewhere the reason is known in advance and is stated outright.

The tolerance rule cannot be tested well from random seeds, because the expected sequence would depend on which rows libc draws. `TrainSettings::Init::given` starts from centres the model already holds, so I can pick a case small enough to work out by hand. I take four rows at 0, 2, 4 and 12 on a line, with the second coordinate 0, and centres at 0 and 2.

Step 0 puts 0 alone in the first cluster and 2, 4, 12 in the second. The means become 0 and 6, and the distortion is 16 + 4 + 36 = 56. Step 1 moves the row at 2 over, so the means are 1 and 8 and the distortion is 34. Step 2 moves the row at 4, so the means are 2 and 12 and the distortion is 8. Step 3 changes nothing and gives 8 again. No row is ever equally far from both centres, and every mean is an integer.

That one sequence separates three of the stop reasons. With no tolerance and 30 iterations the record is 56, 34, 8, 8 and the reason is `noDecrease`. With 2 iterations it is 56, 34 and `iterations`. The relative decrease at step 1 is 22/56, about 0.393, so a tolerance of 0.5 ends the run there with `tolerance`, while 0.39 lets it continue. I pair 0.39 with a limit of 3 iterations, because a fourth step would satisfy both the tolerance rule and the no-decrease rule and the expected reason would be debatable.

The interrupt check reuses the same rows. A block size of 3 splits four rows into two blocks, so the check is asked twice per pass, and answering true on the fourth call stops the second pass before its last block. `run` must return false, the record must hold only 56, and the centres must still be at 0 and 6. The header says such a run ends without a message, so neither closing line may appear. I do not interrupt before the first step: the header describes `none` as covering a run that stopped before its first step, while `setInterrupt` promises `interrupted`.

A run of 0 iterations has a similar overlap. It prints `Finish normally.`, yet no step ran, so `iterations` and `none` are both defensible readings of the header. I check only what is unambiguous: the list is empty and the final distortion is -1. A model that has never been trained is clear, and it must report `none`.

For restarts, the header says the kept run is the one with the lowest final distortion, ties going to the first, and that the distortions and stop reason are those of that run. The direct way to test this is to train the seeds 7 to 10 one at a time, pick the best by the same rule, and compare it with a single run of 4 restarts from seed 7. The single runs must set `seeded`, because otherwise they would draw from libc's generator while restarts use the counter-based one. I also compare the written model text, so that the record and the centres come from the same run.

The block and thread test already demands the same model text and assignment for every combination. The record belongs under the same rule, and I compare it exactly. The header describes exact integer totals that do not depend on the order in which rows are added, so the distortions are probably identical to the last bit. A tolerance there would hide the very drift the test is meant to catch.

Retraining is where a stale record would most easily appear. In the lifecycle test, `m` is trained with k = 2 and then with k = 3, one iteration each, and today only its size and centres are compared with `once`. If the first run's step stayed in the list, `m` would report two distortions and still pass. The rows are (1,2), (3,4), (5,6) and (7,8), so any three of them as seeds leave one neighbouring pair sharing a centre. Each row of the pair is at squared distance 2 from the mean, which gives 4 whatever was drawn, so both models must report the single value 4 and `iterations`.

Everything else stays as it is. The existing assertions keep their text and tolerances, and the captured output in the Lloyd comparison only gets a name so that it can be used twice. The opening comment gains a mention of the record, and the comment on the block test lists it among the things that must not vary. No new include is needed, since `kmeans.h` declares all the accessors and settings involved.

@@ -1,6 +1,7 @@
 // The model object: model file bytes and read-back, the update step and its
-// distortion, the training loop's output, stop rule and block arithmetic, and a
-// short run against a reference Lloyd loop.
+// distortion, the training loop's output, stop rule and block arithmetic, what a
+// run records about itself (every step's distortion and why it ended), and a short
+// run against a reference Lloyd loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -237,6 +238,20 @@
     return out;
 }
 
+// The record a run leaves must agree with what it printed: one distortion per "Step" line, in
+// order, and the last of them as the final one. The text may hold only six significant digits,
+// which moves a value by at most 5e-6 of itself. The stop reason is left to each test, since not
+// every reason has a message of its own.
+void expect_recorded(const KMeans& m, const std::string& out) {
+    const std::vector<double> printed = printed_distortions(out);
+    const std::vector<double>& recorded = m.distortions();
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(recorded.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_NEAR(recorded[i], printed[i], 1e-5 * printed[i]) << "step " << i;
+    EXPECT_EQ(m.finalDistortion(), recorded.back());
+}
+
 using Training = EngineTest;
 
 // With 0 iterations, run prints only the init lines and never writes to nearest. The seeds are
@@ -253,6 +268,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Init ...\nAllocation finish!\nInit ... finished\nFinish normally.\n");
     EXPECT_EQ(nearest, std::vector<int>(5, -1));
+    // No step ran, so there is no distortion to report.
+    EXPECT_TRUE(m.distortions().empty());
+    EXPECT_EQ(m.finalDistortion(), -1.0);
     // The seeds are the rows drawn after srand(1000), in draw order.
     std::srand(1000);
     int seeds[2];
@@ -284,9 +302,86 @@
     EXPECT_EQ(out, "Init ...\nAllocation finish!\nInit ... finished\n" + pass +
                        "Step [0] distorion = 0\n" + pass +
                        "Step [1] distorion = 0\nStop before criteron.\n");
+    // The step that did not decrease the distortion is recorded too.
+    expect_recorded(m, out);
+    EXPECT_EQ(m.distortions(), std::vector<double>(2, 0.0));
+    EXPECT_EQ(m.stopReason(), StopReason::noDecrease);
     // Each row was assigned to the centre that is its own copy.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < d; ++j) EXPECT_EQ(m.centers[nearest[i] * (d + 1) + j], x[i * d + j]);
+}
+
+// Trains m on four rows of a line, at 0, 2, 4 and 12 (second coordinate 0), from centres at 0 and
+// 2, in blocks of 3 and 1 rows; the output goes to `out`. No seed is drawn, so the run can be
+// worked out by hand:
+//   step 0: {0} {2 4 12}, means 0 and 6, distortion 16 + 4 + 36 = 56
+//   step 1: {0 2} {4 12}, means 1 and 8, distortion 1 + 1 + 16 + 16 = 34
+//   step 2: {0 2 4} {12}, means 2 and 12, distortion 4 + 0 + 4 = 8
+//   step 3: the same clusters, distortion 8
+bool train_on_line(KMeans& m, double tol, int maxIter, std::string& out) {
+    set_centres(m, 2, 2, {0, 0, 2, 0});
+    TrainSettings settings;
+    settings.init = TrainSettings::Init::given;
+    settings.tol = tol;
+    m.configure(settings);
+    const std::vector<float> rows = augmented({0, 0, 2, 0, 4, 0, 12, 0}, 2);
+    std::vector<int> nearest(4);
+    testing::internal::CaptureStdout();
+    const bool trained = m.run(rows.data(), 4, 2, 2, maxIter, nearest.data(), 3);
+    out = testing::internal::GetCapturedStdout();
+    return trained;
+}
+
+// The relative decreases of the run above are 22/56 = 0.393 and 26/34 = 0.765: a tolerance of 0.5
+// ends it at step 1, one of 0.39 does not. That last case is limited to 3 iterations, because
+// step 3 would meet the tolerance rule and the no-decrease rule at once.
+TEST_F(Training, RecordsEveryStepAndWhyTheRunEnded) {
+    const KMeans untrained;
+    EXPECT_TRUE(untrained.distortions().empty());
+    EXPECT_EQ(untrained.finalDistortion(), -1.0);
+    EXPECT_EQ(untrained.stopReason(), StopReason::none);
+
+    struct Case {
+        double tol;
+        int maxIter;
+        std::vector<double> distortions;
+        StopReason reason;
+    };
+    for (const Case& c : {Case{0.0, 30, {56.0, 34.0, 8.0, 8.0}, StopReason::noDecrease},
+                          Case{0.0, 2, {56.0, 34.0}, StopReason::iterations},
+                          Case{0.5, 30, {56.0, 34.0}, StopReason::tolerance},
+                          Case{0.39, 3, {56.0, 34.0, 8.0}, StopReason::iterations}}) {
+        SCOPED_TRACE(testing::Message() << "tol " << c.tol << " maxIter " << c.maxIter);
+        KMeans m;
+        std::string out;
+        ASSERT_TRUE(train_on_line(m, c.tol, c.maxIter, out));
+        expect_recorded(m, out);
+        ASSERT_EQ(m.distortions().size(), c.distortions.size());
+        for (std::size_t i = 0; i < c.distortions.size(); ++i)
+            EXPECT_DOUBLE_EQ(m.distortions()[i], c.distortions[i]) << "step " << i;
+        EXPECT_EQ(m.stopReason(), c.reason);
+    }
+}
+
+// The check is asked before each of the two blocks of a pass, so its fourth call falls before the
+// last block of the second pass: step 0 is complete, step 1 never happens, and the centres stay
+// where step 0 moved them.
+TEST_F(Training, AnInterruptedRunKeepsTheStepsItMade) {
+    KMeans m;
+    int calls = 0;
+    m.setInterrupt([&calls] { return ++calls == 4; });
+    std::string out;
+    EXPECT_FALSE(train_on_line(m, 0.0, 30, out));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(m.stopReason(), StopReason::interrupted);
+    ASSERT_EQ(m.distortions().size(), 1u);
+    EXPECT_DOUBLE_EQ(m.distortions()[0], 56.0);
+    EXPECT_EQ(printed_distortions(out).size(), 1u);
+    // It ends without either closing message.
+    EXPECT_EQ(out.find("Finish normally."), std::string::npos) << out;
+    EXPECT_EQ(out.find("Stop before criteron."), std::string::npos) << out;
+    EXPECT_EQ(m.centers[0], 0.f);
+    EXPECT_EQ(m.centers[3], 6.f);
 }
 
 // A plain Lloyd loop in double precision from the same seeds.
@@ -349,7 +444,12 @@
     KMeans m;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(m.run(rows.data(), n, d, k, 4, nearest.data(), 50));
-    const std::vector<double> printed = printed_distortions(testing::internal::GetCapturedStdout());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<double> printed = printed_distortions(out);
+    expect_recorded(m, out);
+    // Whether the run stops early is not fixed here, but its reason must match its message.
+    const bool stopped = out.find("Stop before criteron.") != std::string::npos;
+    EXPECT_EQ(m.stopReason(), stopped ? StopReason::noDecrease : StopReason::iterations);
     const Reference ref = lloyd(x, n, d, k, 4);
     // The engine may stop before its 4 iterations, so only the distortions it printed are
     // compared. The tolerance is relative 1e-6 plus absolute 1e-3, to cover float against double
@@ -368,8 +468,9 @@
 }
 
 // The first run (1 thread, block 1) sets the reference. Every other thread count and block size
-// must write the same model text and the same assignment, including a block equal to n (611) and
-// one larger than n (5000). Stdout is captured only to keep it quiet.
+// must write the same model text and the same assignment, and record the same distortions (to the
+// last bit) and stop reason, including a block equal to n (611) and one larger than n (5000).
+// Stdout is captured only to keep it quiet.
 TEST_F(Training, BlockSizeAndThreadsDoNotChangeTheModel) {
     std::mt19937 gen(13);
     std::normal_distribution<float> g(0.f, 1.f);
@@ -381,6 +482,8 @@
     const std::vector<float> rows = augmented(x, d);
     std::string reference;
     std::vector<int> refNearest;
+    std::vector<double> refDistortions;
+    StopReason refReason = StopReason::none;
     for (int threads : {1, 3, 8}) {
         for (int block : {1, 13, 96, 200, 611, 5000}) {
             KMeans::nb_threads = threads;
@@ -394,11 +497,58 @@
             if (reference.empty()) {
                 reference = model;
                 refNearest = nearest;
+                refDistortions = m.distortions();
+                refReason = m.stopReason();
+                EXPECT_FALSE(refDistortions.empty());
             }
+            EXPECT_EQ(m.distortions(), refDistortions)
+                << "threads " << threads << " block " << block;
+            EXPECT_EQ(m.stopReason(), refReason) << "threads " << threads << " block " << block;
             EXPECT_EQ(model, reference) << "threads " << threads << " block " << block;
             EXPECT_EQ(nearest, refNearest) << "threads " << threads << " block " << block;
         }
     }
+}
+
+// Four restarts from seed 7 are the runs of seeds 7, 8, 9 and 10, of which the one with the lowest
+// final distortion is kept, the first among equals. Each is trained alone first, with `seeded` set
+// so that it draws from the generator restarts use. The record and the centres must both be those
+// of the best one.
+TEST_F(Training, RestartsReportTheRunTheyKeep) {
+    std::mt19937 gen(17);
+    std::uniform_int_distribution<int> value(-50, 50);
+    const int n = 90;
+    const int d = 4;
+    const int k = 6;
+    std::vector<float> x(std::size_t(n) * d);
+    for (float& v : x) v = float(value(gen));
+    const std::vector<float> rows = augmented(x, d);
+    const auto train = [&](KMeans& m, unsigned seed, int restarts) {
+        TrainSettings settings;
+        settings.seeded = true;
+        settings.seed = seed;
+        settings.restarts = restarts;
+        m.configure(settings);
+        std::vector<int> nearest(n);
+        testing::internal::CaptureStdout();
+        const bool trained = m.run(rows.data(), n, d, k, 20, nearest.data(), 32);
+        testing::internal::GetCapturedStdout();
+        return trained;
+    };
+    KMeans single[4];
+    int best = 0;
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_TRUE(train(single[r], 7u + unsigned(r), 1));
+        if (single[r].finalDistortion() < single[best].finalDistortion()) best = r;
+    }
+    KMeans kept;
+    ASSERT_TRUE(train(kept, 7u, 4));
+    EXPECT_EQ(kept.distortions(), single[best].distortions());
+    EXPECT_EQ(kept.finalDistortion(), single[best].finalDistortion());
+    EXPECT_EQ(kept.stopReason(), single[best].stopReason());
+    ASSERT_TRUE(single[best].writeModel(path("best.txt").c_str()));
+    ASSERT_TRUE(kept.writeModel(path("kept.txt").c_str()));
+    EXPECT_EQ(read_file(path("kept.txt")), read_file(path("best.txt")));
 }
 
 using Lifecycle = EngineTest;
@@ -424,6 +574,14 @@
     EXPECT_EQ(m.k, 3);
     EXPECT_EQ(m.d, 2);
     EXPECT_EQ(centres(m), centres(once));
+    // Whichever three rows are the seeds, the fourth shares a centre with a neighbour, both at
+    // squared distance 2 from their mean. The step of the k = 2 run must be gone from m's record.
+    for (const KMeans* model : {&once, &m}) {
+        ASSERT_EQ(model->distortions().size(), 1u);
+        EXPECT_DOUBLE_EQ(model->distortions()[0], 4.0);
+        EXPECT_EQ(model->finalDistortion(), model->distortions()[0]);
+        EXPECT_EQ(model->stopReason(), StopReason::iterations);
+    }
 
     // Another k and d read over it: four seeds of five integer rows (no iteration),
     // which the model file holds exactly.
